SectionCard should cope with rows that are hidden. Today the card places a line before each row after the first, and that line stays on screen when its row is hidden. Hiding a middle row leaves two lines touching, hiding the last row leaves a line under nothing, and hiding the first row leaves a line at the top of the card. Screens should be able to hide and show a row, before or after adding it, and see one line between neighbouring shown rows and no stray ones. rowCount() should keep counting hidden rows.

addRow decides about the divider once, from _rows. If the card already has a row, it creates a Divider, adds it to _column, and then adds the row itself. Nothing ties the two together afterwards. When the owner of a row calls hide() on it, the layout gives the row no space, but the Divider is a separate widget that nobody told, so it stays where it is.

Take three rows A, B and C. The column then holds A, line, B, line, C. If B is hidden, the present code still shows both lines, and because the column's spacing is 0 they touch and read as one thick line. If A is hidden instead, the first thing in the card is the line before B, just under the top margin of 4. If C is hidden, its line closes the card with no row below it.

The rule I want is short: the divider before a row is shown only when that row is shown and at least one row above it is shown. With B hidden, the line before B goes and the line before C stays, because A is above it, so the card reads A, line, C. With A hidden, the line before B goes and the line before C stays, which gives B, line, C. With A and B both hidden, neither line is shown and C stands alone.

Tying each divider only to its own row would be simpler, but it fails for the first row. A has no divider of its own, so hiding A would leave the line before B at the top of the card. The state of a line depends on the rows above it as well, so I compute all of them in one pass over the layout. A card holds a handful of rows, so a full pass on each change costs next to nothing, and there is no incremental state that could drift.

The card has to learn that a row was hidden. Asking callers to report it through a new method would need a declaration in the header, and a caller could forget it. Qt already reports this: setVisible sends ShowToParent or HideToParent to the widget itself, even while the parent is not on screen. That matters because a screen may well set up its rows before it is first shown. The plain Show and Hide events would miss that case, and they would also arrive whenever the whole card appears or disappears, when no row has changed relative to the others.

To receive those events I need an object with an eventFilter. _column is declared as a QVBoxLayout pointer, and a layout is a QObject, so a small subclass local to this source file can be both the layout and the filter. The type of the member stays as it is, and neither SectionCard nor its header needs another field. The lifetime is right as well: when the layout is destroyed, Qt drops it as a filter from any row that still exists. A separate watcher object would have to be stored or looked up again in addRow and clearRows.

The delicate part is what counts as hidden. isHidden() alone is not enough, because a widget created inside a card that is already visible reports true until the layout shows it through a queued call. With isHidden() alone, a row added to a visible card would look hidden, and its divider would be switched off and on again. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when someone has actually called hide() or show(). QLayout uses the same pair of conditions to decide whether to show a newly added widget.

I also call setVisible on a divider only when its explicit state differs from the wanted one. For a card whose rows are all shown, no divider is touched, and the layout shows the dividers exactly as it does now. That is the ordinary case: the settings screen adds its toggle rows one after another, and this should look the same as before.

A row can be hidden before it is added. Reparenting a widget keeps its explicit hidden state, so I run the pass once at the end of addRow, after the row is in the column. If the second row arrives hidden, its divider is hidden at once. If the row is shown later, the filter brings the divider back, provided a row above it is shown.

clearRows hides every widget it takes out, and with the filter in place each of those calls on a shown row would trigger a pass over what remains. The result would be harmless, since the taken widget is no longer in the layout, but the work is pointless on dividers that are about to be deleted. Removing the filter before hide() avoids it, and removing it from a Divider, which never had one, does nothing. The settings screen rebuilds its category rows through clearRows, so this path is in real use.

The _rows counter keeps its meaning. It counts added rows, hidden or not, and rowCount() returns it as before. That also keeps the structure simple: each row after the first always gets a Divider, even when all the rows before it are hidden at that moment, so the line exists when one of them is shown later. The pass tells dividers from rows with qobject_cast, which works because Divider is declared with Q_OBJECT.

A test should build a card with three plain widgets, find its Divider children, and check isHidden() on both after hiding the first, the middle and the last row in turn, and again after showing each one. It should do this on a card that was never shown and on a visible one, since the two take different paths in Qt. It should also add a row that is already hidden, check that rowCount() still includes it, and check that after clearRows() the next row added gets no divider.

@@ -2,14 +2,16 @@
  * Builds grouped settings from three pieces: a heading label, a rounded card that stacks rows with
  * inset dividers between them, and a section widget that puts the heading above the card. The
  * title and the card restyle themselves from the theme on each theme change. The card counts its
- * rows, so addRow puts a divider before every row but the first. clearRows empties the layout and
- * resets that count.
+ * rows, so addRow puts a divider before every row but the first. That divider is shown only while
+ * its row and at least one row above it are shown, so a hidden row leaves no stray line. clearRows
+ * empties the layout and resets that count.
  */
 #include "components/ui/section_card.h"
 
 #include "components/ui/badge.h"
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace karvo {
@@ -42,8 +44,54 @@
     setContentsMargins(4, 0, 4, 0);
 }
 
+namespace {
+
+// True for a widget hidden by a call to hide() or setVisible(false). isHidden() alone is also
+// true for a widget just added to a visible card, which the layout shows through a queued call.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the divider before a row only when that row and at least one row above it are shown.
+void updateDividers(const QLayout *column)
+{
+    bool shownAbove = false;
+    QWidget *line = nullptr; // the divider of the next row, if it has one
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *w = column->itemAt(i)->widget();
+        if (qobject_cast<Divider *>(w)) {
+            line = w;
+            continue;
+        }
+        const bool shown = !isExplicitlyHidden(w);
+        const bool lineShown = shown && shownAbove;
+        // A divider already in the wanted state is left for the layout to show.
+        if (line && isExplicitlyHidden(line) == lineShown)
+            line->setVisible(lineShown);
+        shownAbove = shownAbove || shown;
+        line = nullptr;
+    }
+}
+
+// The card's layout. It is also the event filter of the card's rows, so that the dividers
+// follow each row that is hidden or shown, even while the card itself is not on screen.
+class RowColumn : public QVBoxLayout {
+public:
+    explicit RowColumn(QWidget *parent) : QVBoxLayout(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 SectionCard::SectionCard(const Theme &theme, QWidget *parent)
-    : RoundedPanel(parent), _theme(theme), _column(new QVBoxLayout(this))
+    : RoundedPanel(parent), _theme(theme), _column(new RowColumn(this))
 {
     _column->setContentsMargins(0, 4, 0, 4);
     _column->setSpacing(0);
@@ -60,6 +108,7 @@
 
 void SectionCard::addRow(QWidget *row)
 {
+    // Hidden rows count too: the divider must exist for when a row above is shown again.
     if (_rows > 0) {
         auto *line = new Divider(_theme, this);
         // The divider keeps its own theme defaults but is inset by the card style's dividerInset.
@@ -73,6 +122,9 @@
     // Reparenting makes the card own the row, so clearRows or the card's destruction deletes it.
     row->setParent(this);
     _column->addWidget(row);
+    // The filter follows later changes; the call covers a row that is hidden already.
+    row->installEventFilter(_column);
+    updateDividers(_column);
     ++_rows;
 }
 
@@ -82,6 +134,8 @@
     // screen at once, because deleteLater deletes it only once control returns to the event loop.
     while (QLayoutItem *item = _column->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            // Without the filter, hiding a row does not update dividers about to be deleted.
+            w->removeEventFilter(_column);
             w->hide();
             w->deleteLater();
         }
